The fleet example tests compare the settings file afterwards in only two states, so a script that damages a compliant file, or writes one it should leave alone, still passes. Compare the file after every fleet case: a report leaves it as it was, and a remediation leaves what that state calls for. Also show that a remediation which changes the file satisfies its own next run and all three reports. The playbook tests should check the file in their table of states, cover the line skipped at boot, and show check mode agreeing with the reports while changing nothing.

The parameterized test `Answers` runs one script in one state and compares standard output, standard error and the exit status. After that it looks at `/etc/sysctl.conf` only when the state is `kNeedsChange` or `kNotAppliedAtBoot`. In any other state the file's content is ignored, even though the harness hands it back in `run.settings`. The comment above the test says so plainly: the file is compared for the two states where a report and a remediation must differ.

That selection leaves a real hole. The states where nobody should touch the file are the ones where an unwanted write does the most harm, and not one of them has a comparison. If a report rewrote a compliant file and still printed its usual answer, each present check would pass. The comment beside `remediates` already states the rule that only `remediate.sh` may change the file, but the code enforces it for two states.

Take a report in `kToolMissing` as an example. Under the present lines neither `if` matches, so the test ends after the exit status and says nothing about the file. Under the new lines `run.settings` must equal `setup.settings`, the text that was put in place before the run. For a report in `kNeedsChange` the result is what it was: the expected text is still `kNeedsShmseg`, now taken from the setup instead of being spelled out.

For reports the rule is therefore very short: what was arranged is what must be there afterwards. I can use `setup.settings` directly because `arrange` fills it in and the test does not alter it later. This is better than one more `if` for each state, since a state added later is compared without anyone having to remember it.

A remediation needs a little more, because its result depends on the state. I put that in one function, `settingsAfterRemediation`, which takes the state and the text from before the run. It returns `kNeedsShmsegRewritten` for `kNeedsChange` and `kNotFlushed`, a new constant `kNotAppliedRewritten` for `kNotAppliedAtBoot`, and the earlier text otherwise. An expected text in each row of the case table would repeat the same few values many times, and the playbook tests could not share it.

`kNotFlushed` deserves its own thought. The script reports a failure there, so it is tempting to expect the old file. The state, however, means that the new file got into place and only the flush to disk failed. The right expectation is the rewritten text together with exit status 1. Pinning this matters, because a failure that silently kept the old content would contradict the message the administrator reads.

`kUnreadable` has no text at all, because a FIFO stands where the file should be. The harness leaves `run.settings` empty when no regular file is there, and the setup's `settings` is empty too, so comparing the two optionals works without a special branch. It also checks something useful: if a script replaced the FIFO with a regular file, the comparison would fail.

For `kRestartPending` I expect a remediation to leave the file alone. The file already asks for enough and only the running value lags, so there is probably nothing for the tool to write. I infer this from what the state means and not from the tool's source, so it is the one expectation I would look at first if a case failed. `kRewrittenForm` gets no remediation in these tests, and the comment on the function says that, so nobody takes its default branch as a promise about that state.

The second gap is that the answers are checked one script at a time. Fleet agents come back again and again, so a remediation is useful only if it settles the matter. If `remediate.sh` left a file that a report still flagged, the Mac would be remediated at each visit without ever becoming compliant. Separate cases that each start from a prepared file do not show that the scripts agree with one another.

So I add a test that runs `remediate.sh` twice in one sandbox, for `kNeedsChange` and for `kNotAppliedAtBoot`. The first run must say that the limits were raised. The second must print `kAlreadyMet`, write nothing to standard error and exit with 0. Starting from `kNotApplied`, the first run turns the commented `kern.sysv.shmall=131072` line into a plain one, and the second finds nothing left to do.

The same test then gives the file that was left behind to each of the three reports, each in a fresh sandbox. I considered one shell script that calls remediation and reports in turn, but it would mix their output and exit statuses. Passing `run.settings` on as the next setup's `settings` keeps every answer separate. The exit status needs care here: `munki-installcheck.sh` answers 1 when nothing needs doing, while the other two answer 0.

The playbook tests have the same weakness. `ReportsEveryOtherState` counts changed and failed tasks but never looks at the file. I add the comparison through `settingsAfterRemediation`, since the playbook without `--check` is a remediation as well. I also add `kNotAppliedAtBoot` with one change and no failure, because there the file does get rewritten even though its number is high enough.

Check mode is tried on a file that lacks a setting, but its agreement with the reports in other states is not pinned. The new test goes through seven states with `--check`. It expects one change for `kNotAppliedAtBoot`, `kRewrittenForm` and `kRestartPending`, none for `kCompliant` and `kShmmniPending`, and a failure for `kToolMissing` and `kUnreadable`. In each of them the file must equal what was arranged. The `kShmmniPending` row rests on the reports calling that state compliant, so the playbook should probably see no change either.

I keep the existing checks as strong as they are: both file comparisons that go from `Answers` are contained in the general one with the same expected texts. I do not add a remediation case for `kRewrittenForm` or `kShmmniPending`, because I would have to guess the script's exact wording there. The cost is some more sandbox runs, which is acceptable for tests whose subject is what these scripts do to a system file.

@@ -37,6 +37,11 @@
 
 // High enough, but a Mac skips the commented line at boot.
 const std::string kNotApplied = kSatisfied + "kern.sysv.shmall=131072 # for the database\n";
+// What a remediation makes of it: the commented line becomes a plain one at the head of the file,
+// where shmall keeps its 131072 and the text after the number goes.
+const std::string kNotAppliedRewritten =
+    "kern.sysv.shmall=131072\nkern.sysv.shmmax=33554432\nkern.sysv.shmmin=1\n"
+    "kern.sysv.shmmni=256\nkern.sysv.shmseg=128\n";
 // The cases wrap this text in each script's own prefix and ending, so a change to the tool's
 // wording is made once here. The value 131072 is above the 65536 minimum and is carried over, not
 // lowered.
@@ -99,6 +104,24 @@
             // privileges.
             setup.prepare = "chgrp nogroup /etc/sysctl.conf\nchmod 640 /etc/sysctl.conf";
             break;
+    }
+}
+
+// What /etc/sysctl.conf must hold once a remediation is over, given what arrange put there. It is
+// empty for a FIFO, as the sandbox gives back the text of a regular file only.
+std::optional<std::string> settingsAfterRemediation(State state,
+                                                    const std::optional<std::string>& before) {
+    switch (state) {
+        case State::kNeedsChange:
+        // The failure to flush comes after the new file is in place, so the content is the same.
+        case State::kNotFlushed:
+            return kNeedsShmsegRewritten;
+        case State::kNotAppliedAtBoot:
+            return kNotAppliedRewritten;
+        // Elsewhere the file is right already, or the tool cannot be run or cannot read it. No
+        // test here remediates kRewrittenForm, so this says nothing about that state.
+        default:
+            return before;
     }
 }
 
@@ -130,8 +153,8 @@
 }
 
 // Each case runs one script in one state and compares standard output and exit status exactly, but
-// standard error only by its end. The settings file is compared afterwards for the two states
-// where a report and a remediation must leave different content.
+// standard error only by its end. The settings file is compared afterwards in every case, since a
+// script can give the right answer and still write a file it should have left alone.
 TEST_P(FleetExampleTest, Answers) {
     const FleetCase& c = GetParam();
     SandboxSetup setup;
@@ -151,18 +174,9 @@
     // The script is a char pointer, so it is made a string to compare the text rather than the
     // address. Only remediate.sh may change the file; the other three scripts are reports.
     const bool remediates = std::string(c.script) == "remediate.sh";
-    if (c.state == State::kNeedsChange) {
-        EXPECT_EQ(run.settings, remediates ? kNeedsShmsegRewritten : kNeedsShmseg);
-    }
-    // Remediation turns the commented line into a plain one at the head of the file: shmall keeps
-    // its 131072, and the text after the number goes. A report must leave the file byte for byte
-    // as it was.
-    if (c.state == State::kNotAppliedAtBoot) {
-        EXPECT_EQ(run.settings,
-                  remediates ? "kern.sysv.shmall=131072\nkern.sysv.shmmax=33554432\n"
-                               "kern.sysv.shmmin=1\nkern.sysv.shmmni=256\nkern.sysv.shmseg=128\n"
-                             : kNotApplied);
-    }
+    // A report must leave the file byte for byte as it was arranged, whatever the state.
+    EXPECT_EQ(run.settings, remediates ? settingsAfterRemediation(c.state, setup.settings)
+                                       : setup.settings);
 }
 
 // Message and cause are kept apart because the scripts join them differently: Jamf's with a
@@ -272,6 +286,52 @@
             1}),
     [](const testing::TestParamInfo<FleetCase>& info) { return info.param.name; });
 
+// An agent comes back again and again, so a remediation must settle the matter: its own next run
+// finds nothing to do, and no report asks for a change of the file it left. Otherwise the Mac
+// would be remediated at every visit.
+TEST(RemediateTest, SatisfiesItsNextRunAndEveryReport) {
+    struct {
+        const char* script;
+        const char* output;
+        int exitStatus;
+    } const reports[] = {
+        {"jamf-extension-attribute.sh", "<result>compliant</result>\n", 0},
+        // For Munki 1 is the answer that nothing needs doing.
+        {"munki-installcheck.sh", "", 1},
+        {"kandji-audit.sh", "compliant\n", 0},
+    };
+    const std::string examples = SYSCTL_EXAMPLES_DIR;
+    // The two states in which a remediation that succeeds rewrites the file.
+    for (const State state : {State::kNeedsChange, State::kNotAppliedAtBoot}) {
+        SandboxSetup setup;
+        setup.script = examples + "/remediate.sh";
+        // Both runs share one settings file, so the second starts from what the first one left.
+        setup.runs = 2;
+        arrange(state, setup);
+        RUN_IN_SANDBOX(run, setup);
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.runs.size(), 2u);
+        EXPECT_EQ(run.runs[0].output, "1\nThe shared-memory limits were raised.\n");
+        EXPECT_EQ(run.runs[0].exitStatus, 0);
+        EXPECT_EQ(run.runs[1].output, kAlreadyMet);
+        EXPECT_EQ(run.runs[1].errorOutput, "");
+        EXPECT_EQ(run.runs[1].exitStatus, 0);
+        EXPECT_EQ(run.settings, settingsAfterRemediation(state, setup.settings));
+        for (const auto& report : reports) {
+            // A sandbox of its own keeps each report's output and status apart.
+            SandboxSetup next;
+            next.settings = run.settings;
+            next.script = examples + "/" + report.script;
+            RUN_IN_SANDBOX(reported, next);
+            SCOPED_TRACE(report.script);
+            EXPECT_EQ(reported.output, report.output);
+            EXPECT_EQ(reported.errorOutput, "");
+            EXPECT_EQ(reported.exitStatus, report.exitStatus);
+            EXPECT_EQ(reported.settings, run.settings);
+        }
+    }
+}
+
 // Every example that runs the tool as root first makes sure no one but root
 // could have replaced it: a stand-in tool that notes each run is never run
 // from a directory others may write, nor when others may write the tool.
@@ -497,6 +557,32 @@
     EXPECT_EQ(run.settings, kNeedsShmseg);
 }
 
+// Check mode is the playbook's report, so it must see a change in the states where the other
+// reports see one, and like them leave the file as it was.
+TEST_F(AnsiblePlaybookTest, CheckModeAgreesWithTheReports) {
+    struct {
+        State state;
+        int changed;
+        int failed;
+    } const cases[] = {
+        {State::kCompliant, 0, 0},      {State::kNotAppliedAtBoot, 1, 0},
+        {State::kRewrittenForm, 1, 0},  {State::kRestartPending, 1, 0},
+        {State::kShmmniPending, 0, 0},  {State::kToolMissing, 0, 1},
+        {State::kUnreadable, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SandboxSetup setup = playbook({"--check"}, 1);
+        arrange(c.state, setup);
+        RUN_IN_SANDBOX(run, setup);
+        // The state's position in the enum, counted from 0.
+        SCOPED_TRACE(static_cast<int>(c.state));
+        EXPECT_EQ(run.exitStatus == 0, c.failed == 0) << run.output;
+        EXPECT_EQ(recapCount(run.output, "changed"), c.changed) << run.output;
+        EXPECT_EQ(recapCount(run.output, "failed"), c.failed) << run.output;
+        EXPECT_EQ(run.settings, setup.settings);
+    }
+}
+
 TEST_F(AnsiblePlaybookTest, ReportsEveryOtherState) {
     struct {
         State state;
@@ -504,6 +590,7 @@
         int failed;
     } const cases[] = {
         {State::kCompliant, 0, 0},
+        {State::kNotAppliedAtBoot, 1, 0},
         {State::kRestartPending, 1, 0},
         {State::kToolMissing, 0, 1},
         {State::kUnreadable, 0, 1},
@@ -523,6 +610,8 @@
         EXPECT_EQ(run.exitStatus == 0, c.failed == 0) << run.output;
         EXPECT_EQ(recapCount(run.output, "changed"), c.changed) << run.output;
         EXPECT_EQ(recapCount(run.output, "failed"), c.failed) << run.output;
+        // Without --check the playbook is a remediation, so the file must end as one leaves it.
+        EXPECT_EQ(run.settings, settingsAfterRemediation(c.state, setup.settings));
     }
 }
 
